Saving and loading an integer list issues one stream call for the count and another for each item. File streams are unbuffered, so a list of 1000 values costs about a thousand small writes to save and as many small reads to load. Saving and loading should move the items in larger blocks. The stored bytes must stay the same, and loading must not consume data that follows the list. A stream that ends early must still raise a read error and keep the complete values before it, and a rejected duplicate must leave the stream just behind that value.

SaveToStream encodes the count into a small buffer, writes 4 bytes, and then encodes and writes each item with its own 8-byte WriteBuffer call. LoadFromStream mirrors this: one ReadBuffer of 4 bytes for the count, then one ReadBuffer of 8 bytes per item, each followed by Add. The number of stream calls is therefore always the number of items plus one.

That would be harmless over a buffered stream, but TFileStream is deliberately unbuffered, so that a failing write is seen by the write that failed. Each 8-byte transfer is thus probably a system call of its own. For a list of 1000 items, saving makes 1001 write calls to move 8004 bytes, and loading makes 1001 read calls to get them back.

I could put buffering into the stream class, but its lack of buffering is a stated property that other code may rely on. The list knows exactly how many bytes it has to move, so it is the better place to gather them. Two small helper classes in the anonymous namespace, TBlockWriter and TBlockReader, keep the block bookkeeping out of the two member functions and need no new declaration in TIntList.

I also considered encoding the whole list into one std::vector and writing it in a single call. This is simpler for saving, but it doubles the memory for a large list. For loading it is worse, because the buffer would be sized from a count that the stream may not back up with data. A fixed block of 4096 bytes avoids both problems and already makes the call count small.

The format must not move by a single byte. The writer still uses PutInt32 for the count and PutInt64 for the items, in the same order, so only the grouping of the bytes changes. The count shares the first block with the items. With 1000 items, the first block holds 4 bytes of count and 511 items, which is 4092 bytes, because another item no longer fits in the remaining 4 bytes. The other 489 items go out as 3912 bytes, so two writes replace 1001.

The last block is usually only partly full, so something has to send it. A destructor is the tempting place, but WriteBuffer raises EWriteError on a short write, and an exception leaving a destructor would end the program. SaveToStream therefore calls Flush explicitly at the end, and a full disk still surfaces as an exception from the save. An empty list still writes its 4-byte count, since the count alone makes the block non-empty.

Loading needs more care, because a reader that fetches ahead can take bytes that are not its own. A caller may store something after the list in the same stream. TBlockReader therefore starts from the item count, keeps in FUnread how many bytes of the list it has still to fetch, and never asks for more than that. For 1000 items it asks for 4096 bytes and then for 3904, and a successful load leaves the stream exactly behind the last item, as it does now.

A truncated stream is the next case. Take a count of 3 followed by only 20 bytes. Today two items are read and added, and the third ReadBuffer finds 4 bytes and raises EReadError, so the list keeps two values. With the reader, the first Read asks for 24 bytes and gets 20. ReadItem hands out two items, Fill moves the 4 leftover bytes to the front, the next Read returns 0, and Fill raises EReadError. The list again holds two values and the exception type is the same.

I call Read here rather than ReadBuffer for that reason. ReadBuffer on a whole block would raise for the 20-byte case before any of the complete items could be added. Using Read directly also means that a stream which delivers fewer bytes than asked, without being at its end, is simply asked again. ReadBuffer treats such a short read as an error, so the loader becomes slightly more tolerant there. This fits the contract of Read, where 0 is what marks the end.

A read that the system refuses is different, because there Read itself raises. Everything delivered by earlier Read calls has been added by then, since Fill runs only when less than one whole item is left in the buffer. However, if the refusal falls inside a block, values from that block may be missing which single 8-byte reads could still have delivered. The rule that the values added so far stay is still kept, but the number of them can be smaller by up to a block. I accept that as the price of fewer calls.

Add can also raise in the middle of a block, when a sorted list has dupError set and the stored data repeats a value. Suppose the items are 5, 5 and 9. Today the second Add raises with the stream at offset 20, counted from the start of the count, because only two items have been read. With the reader all 24 item bytes have been fetched, so the stream stands at 28. GiveBack seeks back by the 8 bytes that were not handed out, which returns it to 20, and the exception is then rethrown.

The try block surrounds only Add, not ReadItem. If it covered the read as well, a stream ending inside an item would be moved back to the start of the broken item, whereas today those bytes stay consumed. GiveBack runs for anything Add raises, including std::bad_alloc.

Each value still goes through Add individually. Decoding a block and passing it to AddValues looks attractive, but its unsorted path probably counts a whole batch as one change, and I do not want Changes to advance differently after a load. Staying with Add keeps the order rules, the duplicate rules and the growth of the capacity as they are. A zero or negative count still adds nothing, because the loop never runs and the reader never touches the stream.

Tests should pin the bytes of a small saved list, and a round trip at 511, 512, 513 and 1000 items, since those sizes lie around the block boundaries. A stream with extra bytes behind the list should show the position unchanged by reading ahead. The 20-byte truncation and the repeated 5 should check both the surviving values and, for the duplicate, the position 20. A small TStream subclass that counts calls, and one that returns a few bytes per Read, would cover the grouping and the refill.

@@ -5,7 +5,8 @@
  * copy once. Find is the binary search behind sorted insertion and sorted lookup, so both depend
  * on ascending order. Code that alters items also advances FChanges, which lets a cache notice
  * that it is stale. Loading goes back through Add, so stored values meet the same order and
- * duplicate rules as new ones.
+ * duplicate rules as new ones. Both directions move the encoded bytes in blocks, because a file
+ * stream is unbuffered and would otherwise make one system call per item.
  */
 #include "controls/lumIntegerList.h"
 
@@ -25,6 +26,11 @@
 const char* const SSortedListError = "Cannont insert to sorted list";
 const char* const SDuplicateInt = "Cannot add integer because it already exists";
 
+// Sizes in the stream format, and the most that one stream call moves.
+constexpr int CountBytes = 4;
+constexpr int ItemBytes = 8;
+constexpr int BlockBytes = 4096;
+
 // The stream format is little-endian whatever the host's byte order.
 void PutInt32(Byte* P, std::int32_t V)
 {
@@ -49,6 +55,36 @@
     for (int I = 0; I < 8; ++I)
         P[I] = static_cast<Byte>(U >> (8 * I));
 }
+
+// Gathers the encoded count and items and passes them to the stream a block at a time.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(TStream* Stream) : FStream(Stream) {}
+
+    void WriteCount(std::int32_t V) { PutInt32(Reserve(CountBytes), V); }
+    void WriteItem(Int64 V) { PutInt64(Reserve(ItemBytes), V); }
+    // The caller ends with this; a destructor could not let the EWriteError of a failing write
+    // out.
+    void Flush()
+    {
+        if (FUsed > 0)
+            FStream->WriteBuffer(FBuf, FUsed);
+        FUsed = 0;
+    }
+
+private:
+    Byte* Reserve(int Bytes)
+    {
+        if (BlockBytes - FUsed < Bytes)
+            Flush();
+        FUsed += Bytes;
+        return FBuf + FUsed - Bytes;
+    }
+
+    TStream* FStream;
+    int FUsed = 0;
+    Byte FBuf[BlockBytes];
+};
 
 Int64 GetInt64(const Byte* P)
 {
@@ -59,6 +95,53 @@
         U |= static_cast<std::uint64_t>(P[I]) << (8 * I);
     return static_cast<Int64>(U);
 }
+
+// Fetches the items of a stored list a block at a time, but no byte behind the last of them, as
+// other data may follow in the stream.
+class TBlockReader {
+public:
+    TBlockReader(TStream* Stream, std::int32_t Count)
+        : FStream(Stream), FUnread(std::int64_t{Count} * ItemBytes) {}
+
+    // To be called at most Count times.
+    Int64 ReadItem()
+    {
+        if (FEnd - FPos < ItemBytes)
+            Fill();
+        FPos += ItemBytes;
+        return GetInt64(FBuf + FPos - ItemBytes);
+    }
+    // Moves the stream back to just behind the last item handed out, when reading is given up.
+    void GiveBack()
+    {
+        if (FPos < FEnd)
+            FStream->Seek(FPos - FEnd, soCurrent);
+    }
+
+private:
+    // Runs only when less than one item is left, so a failing read loses no complete item that
+    // an earlier one delivered.
+    void Fill()
+    {
+        FEnd -= FPos;
+        std::memmove(FBuf, FBuf + FPos, static_cast<size_t>(FEnd));
+        FPos = 0;
+        while (FEnd < ItemBytes) {
+            const auto Want = static_cast<long>(std::min<std::int64_t>(FUnread, BlockBytes - FEnd));
+            const long Got = FStream->Read(FBuf + FEnd, Want);
+            if (Got <= 0)
+                throw EReadError();
+            FEnd += static_cast<int>(Got);
+            FUnread -= Got;
+        }
+    }
+
+    TStream* FStream;
+    std::int64_t FUnread; // bytes of the list still in the stream
+    int FPos = 0;
+    int FEnd = 0;
+    Byte FBuf[BlockBytes];
+};
 
 // Lists may live on different threads; only the identity counter is shared between them.
 std::atomic<std::uint64_t> NextIdentity{1};
@@ -372,15 +455,13 @@
 
 void TIntList::SaveToStream(TStream* Stream) const
 {
-    Byte Buf[8];
+    TBlockWriter Writer(Stream);
     // The count goes first so that loading knows how many items follow; three items take 4 + 24 =
     // 28 bytes.
-    PutInt32(Buf, FCount);
-    Stream->WriteBuffer(Buf, 4);
-    for (int I = 0; I < FCount; ++I) {
-        PutInt64(Buf, FList[I]);
-        Stream->WriteBuffer(Buf, 8);
-    }
+    Writer.WriteCount(FCount);
+    for (int I = 0; I < FCount; ++I)
+        Writer.WriteItem(FList[I]);
+    Writer.Flush();
 }
 
 void TIntList::SaveToFile(const std::string& FileName) const
@@ -393,14 +474,21 @@
 {
     // Emptied before the first read, so a stream too short for the count leaves an empty list.
     Clear();
-    Byte Buf[8];
-    Stream->ReadBuffer(Buf, 4);
+    Byte Buf[CountBytes];
+    Stream->ReadBuffer(Buf, CountBytes);
     const std::int32_t N = GetInt32(Buf);
+    TBlockReader Reader(Stream, N);
     // A zero or negative count adds nothing.
     for (std::int32_t K = 0; K < N; ++K) {
         // A stream that ends inside an item is an error like a short count, not a value.
-        Stream->ReadBuffer(Buf, 8);
-        Add(GetInt64(Buf));
+        const Int64 V = Reader.ReadItem();
+        try {
+            Add(V);
+        } catch (...) {
+            // A refused duplicate leaves the stream behind that value, not behind the block.
+            Reader.GiveBack();
+            throw;
+        }
     }
 }
 
